Saving a chart's data as CSV builds the whole text in memory before the first byte reaches the file. A series can hold many millions of samples, some of them read from a data file, so a long recording can need hundreds of megabytes just to be saved, and the save can fail for lack of memory although the disk has room. Saving should need only a small, bounded amount of memory for the text, however many samples are in range. The saved file must stay byte for byte what ChartCsv returns, and a write that fails midway must still count as a failed save.

SaveChartCsv hands SaveAs a writer that calls WriteTextFile with ChartCsv(chart). The argument has to be complete before WriteTextFile can start, so the entire document exists as one std::string before anything goes to disk. For a chart of a few thousand samples this is harmless. For a long series the size of that string is what decides whether the save works at all.

The size is easy to work out, because ChartCsv reserves it up front: the number of lines times 20 characters times the number of columns, the argument included. With one series of 10,000,000 samples in range, that is 10,000,000 * 20 * 2, or 400,000,000 bytes on top of the heading, requested in one contiguous block before the first line is formatted. Each further series adds another 200,000,000. If that allocation fails, std::bad_alloc is thrown from a menu action. TKeeper can keep its samples in a file, so such a series need not be in memory itself; the CSV text is then by far the largest thing in the process.

Nothing in the format asks for this. Each line depends only on its own index n, the argument t computed from it and the samples at that argument. No line refers to an earlier one, and there is no total or line count in the heading. The loop already formats each line into a small buffer and then appends it to text, so the only step that accumulates is the append.

I therefore turn the body of ChartCsv into WriteCsv, which hands the text to a TextSink, a std::function taking a pointer and a size and returning whether it took the piece. ChartCsv becomes a call whose sink appends to a string, and SaveChartCsv becomes a call whose sink writes to the open file. Both go through the same formatting code, which is the strongest guarantee I can give that the saved file and the returned string agree.

The alternative suggested by the present code is to keep ChartCsv as it is and write a second loop for the file. That would duplicate the choice of samples, the empty cells and the line ends, and the two copies could drift apart. Another is to call ChartCsv for one stretch of the argument range at a time, but that means changing the chart's range, which redraws it, and cutting a repeated heading off every stretch. A sink avoids both.

For the file side, WriteDocument already offers what is needed: it calls a function with the open temporary file and an error string, and the temporary file takes the chosen name only when the document is complete. Writing in pieces therefore cannot leave half a file under the user's name. The sink compares what file.write returns with the length it asked for. On any difference it sets error to file.errorString() and returns false, and WriteCsv passes that false straight up without formatting the remaining samples.

Handing every line to the sink separately would be correct, but it would mean a std::function call and a device write per line, ten million of each in the example. So I collect whole lines in a buffer and pass it on once it holds at least kPieceSize characters, which I set to 65,536. The buffer is allocated with room for one further line beyond kPieceSize, using the existing bound of 25 characters per column plus 2 for the line end. Because the buffer is emptied as soon as it reaches kPieceSize, every line starts with fewer characters than that in it, and the formatting functions always have the room they need. For the one-series example the buffer is 65,536 + 52 = 65,588 bytes, whether the range holds ten samples or ten million.

A small case shows that the content does not change. Take one series whose only line in range has the argument 0 and the value 1.5. Today the line buffer receives "0;1,5" and the line end, seven characters, which are appended after the heading. In the new code the same seven characters go to the start of the piece. They are far below kPieceSize, so the loop does not pass them on, and the flush after the loop does. The sink thus gets the heading first and the seven characters second, and the joined text is identical.

The early exits need care, since they now return a success flag instead of text. A chart without any data series still yields only its heading, and so does a range that holds no sample: in both cases the heading has already gone to the sink, and WriteCsv returns true, because a document with only a heading is a complete one. The final flush treats an empty piece as success and does not call the sink, which matters when the last line happens to fill the piece exactly to the point where the loop passes it on.

ChartCsv loses its reserve, since the line count is now known only inside WriteCsv. The string grows by itself as the pieces arrive, which costs some copying for a large chart but changes no result. I accept this because saving was the path that had to cope with long series, and it no longer goes through that string. HasChartData keeps its behaviour and merely comes after the anonymous namespace, which now also encloses WriteCsv.

The includes have to follow. The sink needs functional and cstddef, and the file's write and errorString need QIODevice, which DocumentFile.h only declares as a class. The range computation uses std::max and std::min, so I include algorithm directly as well instead of relying on another header to bring it in.

The existing comparison of a saved file with ChartCsv should hold as it stands, but it probably uses a chart small enough to fit in one piece. A sharper test would save a series of 20,000 samples at the arguments 0 to 19999, all in range. Even with the value 0 everywhere its lines come to well over 131,072 characters, so more than two pieces are needed, and the file should equal ChartCsv and hold 20,001 lines. That pins down the joins between pieces, the one spot where a lost or doubled line could now creep in. I should also check that the reason shown for a failed write still reads well, since it now comes from the device's errorString.

@@ -1,6 +1,10 @@
 #include "chart/ChartCsv.h"
 
+#include <QIODevice>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "base/CsvDialect.h"
@@ -13,6 +17,14 @@
 
 // Arguments this close (in steps) to a sample's are taken as that sample's.
 constexpr double kSameArgument = 1e-6;
+
+// The lines are handed on in pieces of this many characters, or up to one
+// line more.
+constexpr std::size_t kPieceSize = 65536;
+
+// Takes the next size characters of the text; false when it could not, which
+// ends the writing.
+using TextSink = std::function<bool(const char* data, std::size_t size)>;
 
 bool HasSamples(const TKeeper& k) {
     return k.IsVisible() && k.GetDataKind() >= dkFloatArray && k.GetCount() > 0;
@@ -74,17 +86,17 @@
     return text;
 }
 
-} // namespace
-
-bool HasChartData(TDiagram& chart) {
-    return !DataSeries(chart).empty();
-}
-
-std::string ChartCsv(TDiagram& chart) {
+// Hands the CSV text of chart to sink: the heading, then the lines in pieces,
+// so that only one piece is held at a time however many samples there are.
+// False as soon as sink refuses a piece.
+bool WriteCsv(TDiagram& chart, const TextSink& sink) {
     const std::vector<TKeeper*> series = DataSeries(chart);
-    std::string text = Heading(chart, series);
+    const std::string heading = Heading(chart, series);
+    if (!sink(heading.data(), heading.size())) {
+        return false;
+    }
     if (series.empty()) {
-        return text;
+        return true;
     }
 
     TKeeper& first = *series.front();
@@ -96,16 +108,25 @@
     double from = std::max(0.0, std::ceil((chart.GetXmin() - x0) / step - kSameArgument));
     double to = std::min(last, std::floor((chart.GetXmax() - x0) / step + kSameArgument));
     if (!(from <= to)) {
-        return text;
+        return true;
     }
     // One line is at most 25 characters per column and its end. No cell
-    // needs quotes: a number holds no separator.
-    std::vector<char> line(25 * (series.size() + 1) + 2);
-    char* const end = line.data() + line.size();
-    text.reserve(text.size() + static_cast<std::size_t>(to - from + 1) * 20 * (series.size() + 1));
+    // needs quotes: a number holds no separator. The piece is handed on once
+    // it is full, so that beyond full there is always room for one line.
+    std::vector<char> piece(kPieceSize + 25 * (series.size() + 1) + 2);
+    char* const begin = piece.data();
+    char* const full = begin + kPieceSize;
+    char* const end = begin + piece.size();
+    char* p = begin;
+    // Hands on what the piece holds and empties it.
+    const auto flush = [&] {
+        const std::size_t size = static_cast<std::size_t>(p - begin);
+        p = begin;
+        return size == 0 || sink(begin, size);
+    };
     for (int n = static_cast<int>(from); n <= static_cast<int>(to); ++n) {
         const double t = first.GetCount() > 1 ? x0 + n * step : x0;
-        char* p = FormatCsvArgument(line.data(), end, chart.ShownX(t), CsvDecimalMark);
+        p = FormatCsvArgument(p, end, chart.ShownX(t), CsvDecimalMark);
         for (std::size_t i = 0; i < series.size(); ++i) {
             *p++ = CsvSeparator[0];
             double v = 0;
@@ -118,8 +139,25 @@
         for (const char* e = CsvLineEnd; *e != '\0'; ++e) {
             *p++ = *e;
         }
-        text.append(line.data(), p);
+        if (p >= full && !flush()) {
+            return false;
+        }
     }
+    return flush();
+}
+
+} // namespace
+
+bool HasChartData(TDiagram& chart) {
+    return !DataSeries(chart).empty();
+}
+
+std::string ChartCsv(TDiagram& chart) {
+    std::string text;
+    WriteCsv(chart, [&text](const char* data, std::size_t size) {
+        text.append(data, size);
+        return true;
+    });
     return text;
 }
 
@@ -128,5 +166,16 @@
         parent,
         {TDocumentKind::ChartData, QStringLiteral("Диаграмма.csv"), QStringLiteral("CSV (*.csv)"),
          QStringLiteral("csv"), TExtensionRule::AsChosen, TReplaceCheck::Question},
-        [&chart](const QString& fileName) { return WriteTextFile(ChartCsv(chart), fileName); });
+        [&chart](const QString& fileName) {
+            return WriteDocument(fileName, [&chart](QIODevice& file, QString& error) {
+                return WriteCsv(chart, [&file, &error](const char* data, std::size_t size) {
+                    const qint64 length = static_cast<qint64>(size);
+                    if (file.write(data, length) != length) {
+                        error = file.errorString();
+                        return false;
+                    }
+                    return true;
+                });
+            });
+        });
 }
